Several documented rules of the text layer have no check in these tests. The UTF-8 cases leave out both ends of the multi-byte ranges, so an off-by-one in the decoder could pass. Nothing checks the cells a character takes within its text, a combining mark put on its own, a new attribute on an existing cell, or a surface made for part of a view. Texts with hot keys, their length, hot character and colours, are not covered either. Views depend on these rules, so please cover them without weakening any existing check or changing the program.

The well-formed rows of the codec table take their code points from the middle of each range: U+0151 for two bytes, U+65E5 for three and U+1F600 for four. The rejected rows include an overlong slash, the first surrogate and the first value past U+10FFFF. They show that each rule exists, but mostly not where it starts or stops. A decoder usually goes wrong at exactly those limits, through a comparison that is off by one.

Take the overlong three-byte form. The present row is E0 80 AF, whose bits give 0x2F, far below the smallest legal three-byte value, 0x800. A decoder that wrongly put the limit at 0x7FF would still reject it. The bytes E0 9F BF give 0x7FF itself, so the same faulty decoder would accept them with length 3, while the new row expects length 0. On the other side, E0 A0 80 must decode to 0x800 with length 3.

The surrogates have the same gap at their far end. The row ED A0 80 is U+D800, the first of them, and no row holds the last one, U+DFFF, written ED BF BF. I add that as a rejected case, and I add the neighbours on both sides, U+D7FF and U+E000, as accepted ones. A range check that is too narrow or too wide at either end then fails a named row.

For the top of the code space, F4 90 80 80 is already rejected, but nothing states that F4 8F BF BF is still good. It is U+10FFFF, the last valid code point, and it should give length 4. I also want a sequence led by F5, because that lead byte can never start a well-formed sequence, even with three proper continuation bytes after it. I write the expected code points of the accepted limits as hexadecimal numbers, since several of them are controls or noncharacters that would be unreadable as literals.

The header is explicit about what is not well-formed: overlong forms, surrogates and values past U+10FFFF. U+FFFF is a noncharacter but belongs to none of these groups, so EF BF BF must decode like any other three-byte sequence. That makes it a useful row, because a decoder that was stricter than documented would fail there.

The width table only compares `textWidth` with the expected total. `cellsAt` answers the same question for one position, and its contract is that a joined character takes no cells. If the two disagreed, a caller that steps through a text would probably place characters in columns different from those it had measured. Summing `cellsAt` over each text and comparing the sum with the same `cells` value covers this without a second table. For U"a\u0308\u0301b" the positions should give 1, 0, 0 and 1, which add up to the 2 that the row already expects.

On the drawing side, `put` promises that a combining mark put on its own stands over a blank. I start from a row that reads "abcd" and put U+0301 in column 1 with attribute 0x1F. The cell must then show a space with the mark, not the old b with an accent, and the letters on either side must stay. Starting from a filled row matters, because on an empty buffer the blank would be there anyway and the check would prove less.

`setAttr` is the opposite case: it changes the colour and should leave what the cell shows. I use an accented e as the target so that the marks are checked as well as the base character, and I look at both neighbours to see that they keep 0x07. I do not call it on half of a double-width character, because the header does not say whether the other half follows, and a test should not settle that by accident.

`sub` takes a rectangle in the surface's own coordinates, so two things need pinning: the shift of the origin and the clipping. With a view at column 4 that may write columns 4 to 7, the part from 1 to 3 has its origin at screen column 5 and room for two cells, so writing "abc" leaves only "ab". A part from 3 to 9 reaches past the view and may show only its first cell, at column 7. A part that starts at 4 lies wholly outside the view, and `empty` must be true for it.

For texts with hot keys I check three functions together, because they share one notation. `cstrlen` counts what is shown, so "~F~ile" has length 4, and so has "Open", which has no tildes at all. `hotKey` gives the character between the tildes. I use capitals there, since the header does not say whether a lower-case letter would come back unchanged, and I leave out the result for a text without a hot key for the same reason.

`hotText` gets a text with two hot parts, the second of them a double-width character. Starting at column 1, "E~x~it ~日~" should read " Exit 日  " in a row of ten cells. Comparing the attribute of every column shows that the colour switches on and off at the tildes, that the tail of 日 has the hot attribute too, and that the cells outside the text keep the default 0x07. I do not check its return value, because the comment on `hotText` does not describe one.

I prefer extending the present tables where the question is the same, and separate short tests where the behaviour is different, so that a failure names the rule that broke. All the expectations come from the declared contracts, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the file lists its subjects, so it has to mention hot keys and parts of a surface as well.

@@ -1,4 +1,5 @@
-// The UTF-8 codec, screen cells of characters, and how the screen buffer holds wide characters and marks.
+// The UTF-8 codec, screen cells of characters, how the screen buffer holds wide characters and marks,
+// and the drawing of parts of a surface and of texts with hot keys.
 #include <gtest/gtest.h>
 
 #include "ui/render.h"
@@ -17,6 +18,14 @@
         {"two bytes", "\xC5\x91", U'ő', 2},
         {"three bytes", "\xE6\x97\xA5", U'日', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"only the first character", "\xC3\xA9x", U'é', 2},
         {"a Latin-2 byte alone", "\xF5", 0, 0},
         {"a continuation byte alone", "\x80", 0, 0},
@@ -24,6 +33,11 @@
         {"overlong three-byte form", "\xE0\x80\xAF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"last overlong two-byte form", "\xC1\xBF", 0, 0},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"a lead byte that starts nothing", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE6\x97", 0, 0},
         {"lead then ASCII", "\xC3x", 0, 0},
     };
@@ -57,7 +71,12 @@
         {U"abc", 3},     {U"óüőű", 4},           {U"═▓↕", 3},        {U"日本.dat", 8}, {U"한국", 4}, {U"ＡＢ", 4},
         {U"e\u0301", 1}, {U"a\u0308\u0301b", 2}, {U"\U0001F600", 2}, {U"\u200B", 0},   {U"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(textWidth(c.text), c.cells) << toUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(textWidth(c.text), c.cells) << toUtf8(c.text);
+        int sum = 0;
+        for (size_t i = 0; i < c.text.size(); ++i) sum += cellsAt(c.text, i);
+        EXPECT_EQ(sum, c.cells) << toUtf8(c.text);
+    }
 }
 
 TEST(Cells, TextIsCutAtACellBoundary) {
@@ -98,6 +117,40 @@
     view.text(3, 0, U"本", 0x30);
     view.text(-1, 0, U"本", 0x30);
     EXPECT_EQ(c.row(0), "     xx   ");
+}
+
+TEST(Cells, AMarkPutOnItsOwnStandsOverABlank) {
+    TScreenBuffer b(4, 1);
+    TDrawSurface s(b, {0, 0}, TRect(0, 0, 4, 1));
+    s.text(0, 0, U"abcd", 0x07);
+    s.put(1, 0, U'\u0301', 0x1F);
+    EXPECT_EQ(b.at(1, 0).glyph(), U" \u0301");
+    EXPECT_EQ(b.at(1, 0).attr, 0x1F);
+    EXPECT_EQ(b.row(0), "a \u0301cd");
+}
+
+TEST(Cells, ANewAttributeLeavesTheCharacterAndItsMarks) {
+    TScreenBuffer b(3, 1);
+    TDrawSurface s(b, {0, 0}, TRect(0, 0, 3, 1));
+    s.text(0, 0, U"ae\u0301b", 0x07);
+    s.setAttr(1, 0, 0x70);
+    EXPECT_EQ(b.row(0), "ae\u0301b");
+    EXPECT_EQ(b.at(0, 0).attr, 0x07);
+    EXPECT_EQ(b.at(1, 0).attr, 0x70);
+    EXPECT_EQ(b.at(2, 0).attr, 0x07);
+}
+
+TEST(Cells, APartOfASurfaceHasItsOwnCoordinatesAndStaysInsideTheView) {
+    TScreenBuffer b(10, 1);
+    TDrawSurface view(b, {4, 0}, TRect(4, 0, 8, 1));
+    TDrawSurface part = view.sub(TRect(1, 0, 3, 1));
+    EXPECT_EQ(part.origin(), (TPoint{5, 0}));
+    part.text(0, 0, U"abc", 0x07);
+    EXPECT_EQ(b.row(0), "     ab   ");
+    // Of a part that reaches past the view, only what lies in the view is drawn.
+    view.sub(TRect(3, 0, 9, 1)).text(0, 0, U"xyz", 0x07);
+    EXPECT_EQ(b.row(0), "     abx  ");
+    EXPECT_TRUE(view.sub(TRect(4, 0, 9, 1)).empty());
 }
 
 TEST(Cells, AFillLeavesNoHalfOfADoubleWidthCharacterBehindAsCellByCellDoes) {
@@ -122,6 +175,23 @@
     }
 }
 
+TEST(HotKeys, TildesAreNotShownAndColourThePartBetweenThem) {
+    struct Case {
+        std::u32string_view text;
+        int length;
+    };
+    const Case cases[] = {{U"~F~ile", 4}, {U"E~x~it", 4}, {U"Save ~a~s", 7}, {U"Open", 4}, {U"", 0}};
+    for (const Case& c : cases) EXPECT_EQ(cstrlen(c.text), c.length) << toUtf8(c.text);
+    EXPECT_EQ(hotKey(U"~F~ile"), U'F');
+    EXPECT_EQ(hotKey(U"E~X~IT"), U'X');
+
+    TScreenBuffer b(10, 1);
+    TDrawSurface(b, {0, 0}, TRect(0, 0, 10, 1)).hotText(1, 0, U"E~x~it ~日~", 0x70, 0x74);
+    EXPECT_EQ(b.row(0), " Exit 日  ");
+    const uchar attrs[] = {0x07, 0x70, 0x74, 0x70, 0x70, 0x70, 0x74, 0x74, 0x07, 0x07};
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(b.at(x, 0).attr, attrs[x]) << x;
+}
+
 TEST(Widths, AnEmojiSequenceTakesTheCellsOfItsFirstPictureAsTerminalsDrawIt) {
     const std::u32string family = U"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man, woman, girl joined
     EXPECT_EQ(textWidth(family), 2);
